The whoami and logout tests cover awkward session files and paths only in part. A corrupt file is checked in text form alone and an unsupported version in JSON form alone. QEL_SESSION_FILE is never tried with a session also at the default path, and the crashed-save test can pass without its leftover file ever existing.

Please cover empty and truncated session files, an unset HOME, the JSON results of the FIFO, missing-path, future-stamp and nothing-to-remove cases, and a custom session path for both commands. Scripts depend on these statuses and messages, so regressions should fail a test.

These tests describe what a user or a script gets when the session file or its path is unusual. Reading them as a contract, I find that several cases pin only one side of the output. The commands have a text form and a --json form, and a regression in the unchecked form would go unnoticed.

InvalidSessionFileIsFailure shows this most clearly. The file containing "{not json" is run only as text, with status 1 and the prefix "qel-cli whoami: session json: " checked on stderr. The file with version 3 is run only with --json, where the whole envelope is compared. Each input is missing the form that the other one has, and the text run does not check that stdout stays empty.

That test also has just one kind of corrupt content. Two more likely kinds are a file with no bytes and a file that stops partway through. Neither is valid JSON, so both belong under the rule the comment already states. I can derive the truncated one from kSession by taking half of its characters, which leaves an object without its closing brace, so I need no second literal.

The parser's own wording is not fixed, and I want to respect that. For the three unparsable inputs I keep the text check on the prefix. For JSON I check the beginning of the envelope up to "session json: " and its ending with "details":null, leaving the parser's text between them free. I expect the parser to reject empty input like any other malformed text; that is an inference from the stated rule, and it is the expectation here that most deserves attention on the first run.

As an example, take an empty session file. At present no line in InvalidSessionFileIsFailure writes one, so a whoami that treated it as a missing session and returned 2 would still pass. With the new expectations, status 1, an empty stdout and the "session json: " prefix are required in text form, and an error envelope with exit_code 1 and an empty stderr is required with --json.

In UnresolvedUserAndFutureStamp, the stamp 99999999999 must give an age of 0. The text run compares the whole line, including token_age_seconds=0, but the JSON run searches only for the fragment with user_id 0 and user_id_resolved false. A JSON result with a negative token_age_seconds would still contain that fragment and pass. Comparing the complete envelope closes that gap. It still includes the old fragment, so the existing check becomes stricter and nothing is lost.

NoSessionPath sets HOME to an empty string and explains that this counts as no HOME. The plainer situation, a HOME that is absent from the environment, is never run. The sandbox offers unset as well as set, so one loop can cover both states with identical expectations. I add the JSON form there too, because a script needs to distinguish this failure, status 1, from the missing-session status 2.

The custom path needs more thought. Logout.HonoursSessionFileVariable sets QEL_SESSION_FILE to a file that does not exist and asks for status 0 and the custom path in the output. With no session at the default path in that test, a logout that printed the custom path but deleted the default file would pass. I therefore place kSession at the default path first and require it to survive. Then I create the custom file, log out in text form, and require that file to go while the default one stays.

Whoami deserves the matching test. I want two sessions that are easy to tell apart, so the default path holds kSession with user 42 and the custom path holds the bytes from session_for, whose user is 1. With the variable set, the summary has to begin with user_id=1 and show the custom ws_host. Once the custom file is removed, the result must be status 2 with the login hint, although a valid session still sits at the default path. That second half guards against a silent fallback to another user's session.

For that test I considered writing the custom session straight through std::ofstream. The sandbox's write_session may give the file particular permissions, and the command may care about them, which I would have to check. Writing it with write_session and renaming it into place avoids the question, since a rename within the same HOME keeps the mode. In the logout test a plain stream is enough, because logout already removes content that does not parse.

RemovesThenReportsNothingToRemove covers the second logout only in text form, while its JSON run is the one that reports removed true. The counterpart is a JSON logout with nothing left. I expect the same envelope and path with removed false, and status 0, since the text form already treats this as a success. I also check that the JSON logout really deleted the file, so that the claim and the file system agree.

RemovesTemporaryFilesOfCrashedSaves has a different weakness, in its own setup. If fork fails, it returns -1, the lambda passes that on, and the stale name is built with -1 instead of a dead process id. The waitpid result is ignored as well. Moreover, the files are written without checking that they appear, and a stale file that was never created satisfies the later expectation that it no longer exists. I make a failed fork or wait stop the test with ASSERT_GT, and assert that both files exist before logout runs. I also require the session file itself to be gone afterwards, because the sweep must not replace the main removal.

The FIFO case checks status 1 and the stderr line in text form. I add the empty stdout and the JSON envelope with the message "session io: not a regular file". The FIFO stays where it is between the two runs, so the JSON run meets the same obstacle. If whoami ever waited for a writer in that form, the test would hang rather than fail neatly, which is already how the text run would behave.

I deliberately leave some neighbouring questions alone. What logout says when no path can be formed, and whether it keeps the temporary file of a process that is still running, are reasonable things to ask, but the existing expectations do not settle them and I would be guessing. Everything I add follows from rules that the tests already state for the other output form or the other command, so the program itself should need no change.

@@ -73,19 +73,39 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "user_id=unresolved rails_host=r ws_host=w token_age_seconds=0 (age = since locally stored)\n");
     auto json = box.run({"whoami", "--json"});
-    EXPECT_NE(json.out.find("\"user_id\":0,\"user_id_resolved\":false"), std::string::npos);
-}
-
-// A file that is not JSON and a file whose version the CLI does not read both exit 1. The parser's
-// own text after the "session json: " prefix is not fixed, so only the prefix is checked.
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out,
+              "{\"status\":\"ok\",\"exit_code\":0,\"data\":{\"user_id\":0,\"user_id_resolved\":false,\"rails_host\":\"r\","
+              "\"ws_host\":\"w\",\"token_age_seconds\":0,\"token_age_is_since_local_store\":true}}\n");
+}
+
+// A file that is not JSON, an empty file, a file cut off in the middle and a file whose version the
+// CLI does not read all exit 1. The parser's own text after the "session json: " prefix is not
+// fixed, so only the text around it is checked.
 TEST(Whoami, InvalidSessionFileIsFailure) {
     CliSandbox box;
-    box.write_session("{not json");
-    auto r = box.run({"whoami"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("qel-cli whoami: session json: ")) << r.err;
+    const std::string whole = kSession;
+    for (const std::string& bytes : {std::string("{not json"), std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("session file: '" + bytes + "'");
+        box.write_session(bytes);
+        auto r = box.run({"whoami"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("qel-cli whoami: session json: ")) << r.err;
+
+        auto j = box.run({"whoami", "--json"});
+        EXPECT_EQ(j.status, 1);
+        EXPECT_TRUE(j.out.starts_with("{\"status\":\"error\",\"exit_code\":1,\"error\":{\"message\":\"session json: "))
+            << j.out;
+        EXPECT_TRUE(j.out.ends_with("\",\"details\":null}}\n")) << j.out;
+        EXPECT_EQ(j.err, "");
+    }
 
     box.write_session(R"({"version":3,"user_id":0,"token":"t","rails_host":"r","ws_host":"w","minted_at_unix_seconds":1})");
+    auto t = box.run({"whoami"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err, "qel-cli whoami: session file version 3 not supported by this qel-cli (expected 2)\n");
     auto v = box.run({"whoami", "--json"});
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.out,
@@ -94,13 +114,49 @@
 }
 
 // An empty HOME counts as no HOME. With QEL_SESSION_FILE unset, the session path cannot be formed,
-// which is a failure (1) and not the missing-session status 2.
+// which is a failure (1) and not the missing-session status 2. A HOME that is not set at all gives
+// the same result.
 TEST(Whoami, NoSessionPath) {
     CliSandbox box;
-    box.set("HOME", "");
-    auto r = box.run({"whoami"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qel-cli whoami: no $HOME and no $QEL_SESSION_FILE — cannot resolve session path\n");
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
+        box.set("HOME", "");
+        if (unset) box.unset("HOME");
+        auto text = box.run({"whoami"});
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "qel-cli whoami: no $HOME and no $QEL_SESSION_FILE — cannot resolve session path\n");
+
+        auto json = box.run({"whoami", "--json"});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out,
+                  "{\"status\":\"error\",\"exit_code\":1,\"error\":{\"message\":\"no $HOME and no $QEL_SESSION_FILE — "
+                  "cannot resolve session path\",\"details\":null}}\n");
+        EXPECT_EQ(json.err, "");
+    }
+}
+
+// QEL_SESSION_FILE replaces the default path under HOME: its session is the one shown, and when its
+// file does not exist there is no session, even with a valid one at the default path.
+TEST(Whoami, HonoursSessionFileVariable) {
+    CliSandbox box;
+    const auto custom = box.home() / "elsewhere.json";
+    // Written by the sandbox and then moved, so the file has the mode of any other session file.
+    box.write_session(qel::cli::test::session_for("w"));
+    std::filesystem::rename(box.session_file(), custom);
+    box.write_session(kSession);
+    box.set("QEL_SESSION_FILE", custom.string());
+
+    auto present = box.run({"whoami"});
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_TRUE(present.out.starts_with("user_id=1 ")) << present.out;
+    EXPECT_NE(present.out.find(" ws_host=w "), std::string::npos) << present.out;
+
+    std::filesystem::remove(custom);
+    auto absent = box.run({"whoami"});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "qel-cli whoami: no session — run `qel-cli login` first\n");
 }
 
 // Logout deletes whatever file sits at the session path, even one that does not parse. A second
@@ -123,17 +179,34 @@
     auto json = box.run({"logout", "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "{\"status\":\"ok\",\"exit_code\":0,\"data\":{\"session_path\":\"" + path + "\",\"removed\":true}}\n");
+    EXPECT_FALSE(std::filesystem::exists(box.session_file()));
+
+    // With nothing left to remove, the JSON form still names the path and reports removed false.
+    auto again = box.run({"logout", "--json"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "{\"status\":\"ok\",\"exit_code\":0,\"data\":{\"session_path\":\"" + path + "\",\"removed\":false}}\n");
 }
 
 // QEL_SESSION_FILE replaces the default path under HOME. Logging out when that file does not exist
-// still succeeds and names the custom path.
+// still succeeds and names the custom path. Logging out when it exists removes it. The session at
+// the default path stays in both cases.
 TEST(Logout, HonoursSessionFileVariable) {
     CliSandbox box;
+    box.write_session(kSession);
     auto custom = box.home() / "elsewhere.json";
     box.set("QEL_SESSION_FILE", custom.string());
     auto r = box.run({"logout", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(custom.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(box.session_file()));
+
+    std::ofstream(custom) << "garbage that is not a session";
+    ASSERT_TRUE(std::filesystem::exists(custom));
+    auto removed = box.run({"logout"});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, "logged out: removed " + custom.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(custom));
+    EXPECT_TRUE(std::filesystem::exists(box.session_file()));
 }
 
 TEST(Logout, RemovesTemporaryFilesOfCrashedSaves) {
@@ -144,17 +217,22 @@
     const pid_t gone = [] {
         pid_t pid = ::fork();
         if (pid == 0) ::_exit(0);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return static_cast<pid_t>(-1);
         return pid;
     }();
+    ASSERT_GT(gone, 0);
     const auto dir = box.session_file().parent_path();
     // This name follows the temp-file pattern with the dead pid and a numeric suffix, so logout
     // must remove it. The foreign name carries no pid and must be left in place.
     const auto stale = dir / (".session.json.tmp." + std::to_string(gone) + ".1700000000000000000");
     const auto foreign = dir / ".session.json.tmp.notes";
-    for (const auto& p : {stale, foreign}) std::ofstream(p) << "{";
+    for (const auto& p : {stale, foreign}) {
+        std::ofstream(p) << "{";
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+    }
     auto r = box.run({"logout"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(box.session_file()));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(foreign));
 }
@@ -167,7 +245,15 @@
     ASSERT_EQ(::mkfifo(box.session_file().c_str(), 0600), 0);
     auto r = box.run({"whoami"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qel-cli whoami: session io: not a regular file\n");
+
+    auto json = box.run({"whoami", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out,
+              "{\"status\":\"error\",\"exit_code\":1,\"error\":{\"message\":\"session io: not a regular file\","
+              "\"details\":null}}\n");
+    EXPECT_EQ(json.err, "");
 }
 
 }  // namespace whoami_logout_cmd
